When a settings or log path leads through a symbolic link and the system refuses a step on the way, for example with EACCES on a directory, an I/O error or a name that is too long, the walk reports ENOENT. open_for_reading then answers kNoFile, so a file that exists but is out of reach looks the same as one never made. The caller should get the system's own error in those cases. Links we decline to follow, missing names and plain files standing where a directory should be must still read as no file, and a name taken under O_EXCL must still give EEXIST.

open_through_links keeps one fact about why it stopped, the bool `taken`. At the end it sets errno to EEXIST if `taken` is true and to ENOENT otherwise. So ENOENT covers two different outcomes: a way that leads to nothing we are willing to open, and a way the system would not let us walk. open_for_reading turns ENOENT into kNoFile, and callers probably take that as permission to carry on as if no file had ever been saved.

The last component does not have this problem. If open_at fails there with something may_be_link does not recognise, such as EACCES, the function returns at once and errno survives. The error is lost for a component in the middle. When the openat that yields `next` fails, its errno is dropped and the name is handed to read_trusted_link as if it had to be a link. That returns -1 for a directory, the loop breaks, and the caller reads ENOENT.

Take a link `settings` whose target is `private/sub/settings`, where opening `sub` fails with EACCES. Today `taken` is false for `sub`, read_trusted_link returns -1, errno becomes ENOENT and open_for_reading returns kNoFile. With the new lines note_failure stores EACCES in `error`, read_trusted_link still returns -1, errno becomes EACCES and open_for_reading returns -1. That is also what it returns today when the last component itself is refused with EACCES.

The simplest idea is to pass on whatever errno holds when the loop breaks, but that would change too much. A link in the middle of the path, opened as a directory with O_NOFOLLOW, normally fails with ENOTDIR or one of the codes may_be_link knows. If that link belongs to another user, we decline to follow it, and posix.h promises that such a way reads as ENOENT. The raw ENOTDIR would break that promise, so the code has to separate our own refusals from those of the system.

I therefore replace the bool with an int `error` that starts as ENOENT, and let a small helper, note_failure, decide what may overwrite it. ENOENT, ENOTDIR and the link codes leave it alone; any other failure is stored. I call may_be_link with flags 0 there, because its EEXIST case only makes sense for an open with O_EXCL. Reusing it also keeps the platform-specific codes, EFTYPE and EMLINK among them, in one place.

I still call read_trusted_link after a directory open has failed, whatever the failure was. Skipping it for codes that do not look like a link would save a few system calls, but it would rest on my list of link codes being complete on every platform. As it stands, a link that can be followed today is still followed, and the stored failure only matters if reading the link fails too. The next component that is processed sets `error` back to ENOENT.

read_trusted_link hides failures of its own as well. It returns -1 both when the link belongs to someone else and when openat, fstat or readlinkat fails, for instance with EIO. It now takes `error` by reference and notes the second kind. If the directory is not safe, or the entry is not a link of a trusted owner, `error` keeps its value, so the trust rule has the same outcome as before. The checks themselves are unchanged.

The branch without O_PATH needs more care, because it looks at the entry by name twice. If the entry is swapped between the two looks, readlinkat may fail simply because the name is no longer a link, and that says nothing about the system. So I save errno right after readlinkat and note it only when the second fstatat agrees with the first. When the two looks disagree, the length is -1 and `error` is untouched, which is today's result.

Lengths are the other case. A component that does not fit in `name` breaks out of the loop today just like an empty one, and so does a joined path that does not fit in `joined`. With NAME_MAX at 255, a 300-byte component in a link's target gives ENOENT now; it will give ENAMETOOLONG, so open_for_reading returns -1 instead of kNoFile. A link text that fills the whole of `target` gets the same code. An empty component, as after a trailing slash, keeps its present result.

The opens of "." and "/" can fail too, for example when the process has no descriptors left. Both leave opened.dir negative and end the loop, so each passes its errno to note_failure immediately. I assign the final errno after close_opened, as the present code does, because closing the invalid descriptor could otherwise overwrite it.

O_EXCL needs its own check. When the last open fails with EEXIST, `error` becomes EEXIST, just as `taken` became true, and it stays so if the entry turns out to be a file. append.cpp opens the log with O_CREAT | O_EXCL when it creates it, so it probably depends on telling EEXIST from ENOENT, and both keep their meaning. What it does with a code such as EACCES after a walk through links still has to be checked, though the last component can already produce that code today. A chain of links that exceeds the limit of 40 also ends as it does now, because nothing on that path calls note_failure with a new kind of failure.

A test should build a link to a file two directories down, take search permission away from the upper directory, and expect open_for_reading to return a negative value other than kNoFile. It has to be skipped for root, who is not refused. A second test can use an overlong component in a link's target, which works for any user. Beside these, a dangling link and a link whose target passes through a regular file should both still give kNoFile, because those two hold the line between our own refusals and the system's.

@@ -37,35 +37,55 @@
          (error == EEXIST && (flags & O_EXCL) != 0);
 }
 
+// Puts in `error` a step on the way that the system refused. A missing
+// name, a file where a directory should be and a link leave it as it is:
+// they tell that the way leads to no file of ours, not that it is barred.
+void note_failure(int failure, int& error) {
+  if (failure != ENOENT && failure != ENOTDIR && !may_be_link(failure, 0)) error = failure;
+}
+
 // Reads the link `name` in `dir` into `target` when no other user can
 // have made or changed it: a link of the user who runs us, or of root, in
-// a safe directory. Returns the length, or -1.
-ssize_t read_trusted_link(int dir, const char* name, Path& target) {
+// a safe directory. Returns the length, or -1; `error` changes only when
+// the system, not that rule, kept the link from being read.
+ssize_t read_trusted_link(int dir, const char* name, Path& target, int& error) {
   if (!is_safe_directory(dir)) return -1;
   struct stat link;
   ssize_t length = -1;
 #ifdef O_PATH
   // The link read is the very entry checked.
   const int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &link) == 0 && S_ISLNK(link.st_mode) && is_trusted(link.st_uid)) {
+  if (fd < 0) {
+    note_failure(errno, error);
+    return -1;
+  }
+  if (::fstat(fd, &link) != 0) {
+    note_failure(errno, error);
+  } else if (S_ISLNK(link.st_mode) && is_trusted(link.st_uid)) {
     length = ::readlinkat(fd, "", target.data(), target.size());
+    if (length < 0) note_failure(errno, error);
   }
   ::close(fd);
 #else
   // Two looks that must agree; in a safe directory no one else can swap
   // the entry between them anyway.
   struct stat again;
-  if (::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
-      is_trusted(link.st_uid)) {
+  if (::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+    note_failure(errno, error);
+  } else if (S_ISLNK(link.st_mode) && is_trusted(link.st_uid)) {
     length = ::readlinkat(dir, name, target.data(), target.size());
+    const int failure = errno;
     if (::fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(link, again) ||
         again.st_uid != link.st_uid) {
       length = -1;
+    } else if (length < 0) {
+      note_failure(failure, error);
     }
   }
 #endif
-  return length < static_cast<ssize_t>(target.size()) ? length : -1;
+  if (length < static_cast<ssize_t>(target.size())) return length;
+  error = ENAMETOOLONG;
+  return -1;
 }
 
 }  // namespace
@@ -108,22 +128,27 @@
   if (std::snprintf(rest.data(), rest.size(), "%s", path) >= static_cast<int>(rest.size())) {
     return opened;
   }
+  int error = ENOENT;
   opened.dir = ::openat(AT_FDCWD, ".", kDirectory | O_CLOEXEC);
+  if (opened.dir < 0) note_failure(errno, error);
   const char* at = rest.data();
-  bool taken = false;
   for (int links = 0; opened.dir >= 0 && links <= 40;) {
     while (*at == '/') ++at;
     const char* end = std::strchr(at, '/');
     auto& name = opened.name;
     const std::size_t size = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-    if (size == 0 || size >= name.size()) break;
+    if (size == 0) break;
+    if (size >= name.size()) {
+      error = ENAMETOOLONG;
+      break;
+    }
     std::memcpy(name.data(), at, size);
     name[size] = '\0';
-    taken = false;
+    error = ENOENT;
     if (end == nullptr) {
       opened.fd = open_at(opened.dir, name.data(), flags | O_NOFOLLOW);
       if (opened.fd >= 0 || !may_be_link(errno, flags)) return opened;
-      taken = errno == EEXIST;
+      if (errno == EEXIST) error = EEXIST;
     } else {
       const int next = ::openat(opened.dir, name.data(), kDirectory | O_NOFOLLOW | O_CLOEXEC);
       if (next >= 0) {
@@ -132,26 +157,33 @@
         at = end;
         continue;
       }
-    }
-    const ssize_t length = read_trusted_link(opened.dir, name.data(), target);
+      note_failure(errno, error);
+    }
+    const ssize_t length = read_trusted_link(opened.dir, name.data(), target, error);
     if (length <= 0) break;
     target[static_cast<std::size_t>(length)] = '\0';
     Path joined;
     const int joined_size = std::snprintf(joined.data(), joined.size(), "%s%s", target.data(),
                                           end != nullptr ? end : "");
-    if (joined_size < 0 || joined_size >= static_cast<int>(joined.size())) break;
+    if (joined_size < 0 || joined_size >= static_cast<int>(joined.size())) {
+      error = ENAMETOOLONG;
+      break;
+    }
     rest = joined;
     at = rest.data();
     if (*at == '/') {
       ::close(opened.dir);
       opened.dir = ::openat(AT_FDCWD, "/", kDirectory | O_CLOEXEC);
+      if (opened.dir < 0) note_failure(errno, error);
     }
     ++links;
   }
   close_opened(opened);
   // A name that O_EXCL found taken by a file, not by a link to follow, was
-  // made by another run since we looked: the caller opens that one.
-  errno = taken ? EEXIST : ENOENT;
+  // made by another run since we looked: EEXIST has the caller open that
+  // one. A step the system refused keeps the system's error, so that a file
+  // out of reach is not taken for one that was never made.
+  errno = error;
   return Opened{};
 }
 
@@ -176,6 +208,8 @@
 using namespace posix;
 
 int open_for_reading(const char* path) {
+  // kNoFile is for a way that leads to no file of ours; a file or a step on
+  // the way that the system refuses to open is a failure, -1.
   const Opened opened = open_own(path, O_RDONLY);
   const int error = errno;
   if (opened.dir != AT_FDCWD) ::close(opened.dir);
